runProgram can hide its own failures. If collecting a child's output or exit status fails, the Run may still show status 0 with output cut short, so a test passes on a result nobody obtained. Such a Run should have status -1, with the system's error text after whatever the child wrote to standard error. An interrupted read should lose no output.

The loop in runProgram treats every read that does not return data as the end of that pipe. A result of 0 does mean the end, but a negative result means that the read failed, and both take the same branch, which closes the descriptor and counts the pipe as finished. A failed poll other than EINTR just breaks out of the loop. The waitpid loop stops on any error except EINTR, and the code then decodes status without knowing whether waitpid filled it in. Because status starts at 0, a failed wait decodes as a normal exit with code 0.

The wait is the clearest case. Suppose the calling process ignores SIGCHLD and the child exits with 3. The system discards the exit status, waitpid returns -1 with ECHILD, and run.status becomes 0. With the change, run.status stays -1 and run.err ends with the text for ECHILD. Similarly, if the child writes "abc" and exits with 0, but the next read of its output fails with EIO, the caller today gets "abc" and status 0, as if the output were complete. Afterwards it still gets "abc", but with status -1 and the text for EIO in run.err.

I considered aborting, which is what happens when a pipe cannot be made. But once the child has started, there may be output that helps to explain the failure, and an abort would throw it away. The opening comment already says that a failed start is returned in the Run, so I use the same route here and extend that comment. I keep only the first error, because a later one is often a consequence of it. The text goes after the captured standard error instead of replacing it.

EINTR on read needs its own treatment, since it is neither an end nor a lasting failure. The descriptor must stay open so that the next poll reports it again. A failed poll raises another problem: the loop ends with pipes still open, and a child blocked on a full pipe would then keep waitpid waiting forever. Closing the remaining read ends before the wait makes the child's next write fail instead, and it also stops those descriptors from leaking. Pipes that finished earlier have fd set to -1, so they are not closed twice.

When nothing fails, the status is decoded by the same expression, so an ordinary exit code is unchanged and a child killed by a signal still gives -1 with no text added. A test should pin down the ECHILD case, because it is easy to provoke: ignore SIGCHLD, run a program that writes something and exits, then expect status -1, the written output intact and a non-empty run.err. The test has to restore the signal's disposition afterwards. Failures of read and poll are hard to force from outside, so they probably have to rest on review.

@@ -2,7 +2,7 @@
  * Runs programs for tests and gives them temporary directories and a view of the files in them.
  * runProgram puts the child's two output streams on pipes, drains both to their end and only then
  * waits for the exit status. Failing to make a pipe or a temporary directory aborts, while a
- * failed start is returned in the Run.
+ * failed start, or a failure to collect the output or the exit status, is returned in the Run.
  */
 #include "process.h"
 
@@ -70,11 +70,14 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
+  // The first error met while collecting the output or the exit status, 0 while there is none.
+  int failure = 0;
   // Both pipes are read in turn as data comes: a child blocked on a full error pipe would never
   // finish its output.
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failure = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -83,7 +86,10 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
+        // Only 0 is the end of the output. An interrupted read is tried again after the next poll,
+        // and any other error means that output is missing.
+        if (n < 0 && failure == 0) failure = errno;
         close(fds[i].fd);
         // poll ignores negative descriptors, so the finished pipe is no longer watched.
         fds[i].fd = -1;
@@ -91,8 +97,20 @@
       }
     }
   }
+  // A failed poll leaves pipes open. They are closed before the wait, so that a child blocked on
+  // a full pipe gets a write error and does not keep waitpid from returning.
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    // The status stays -1: the output or the exit status is not the child's whole result.
+    run.err += std::strerror(failure);
+    return run;
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
